With the manual clock, the moment its 0 stands for can only be changed from code, by calling `NSDate::setManualClockBase`. A run that should start on another day, such as a leap day or a year's end, therefore needs a rebuild. Let the environment variable `NSDATE_MANUAL_BASE` choose the starting base, given either as UTC text like `2020-02-29 08:00:00 +0000` or as seconds since the reference date. A value that cannot be used should be reported on stderr and leave the default in place. Without the variable nothing changes, and `setManualClockBase` still wins.

On the manual clock, `NSDate::date()` returns `manualBase.load() + loop.now()`, and `manualBase` is an atomic that starts as `NSDate::kDefaultManualBase`, which is 357560430. The only thing that moves it is `setManualClockBase`, so the starting day is a decision made in compiled code. Anyone who wants to run a scripted session on a different date has to add a call and rebuild, although the rest of the mechanism already copes with any base.

An environment variable suits this because the base is shared by the whole process, and so is the environment. It also needs no new declaration: the public interface stays as it is, and each front end or test program gets the option without parsing an argument of its own. I name it `NSDATE_MANUAL_BASE`, so that the name says which class reads it and which value it sets.

The value may take two forms. The text form is the one `fromUTCText` reads, so an offset such as `+0200` works in the variable as well. The plain number is the same quantity that `setManualClockBase` takes, which helps when somebody copies a count out of a program that already works in seconds. The text is tried first. The two cannot be confused, because the number must use up the whole string: `2012-05-01` without a time is rejected, where a lenient reading would stop at the first dash and yield 2012 seconds.

A number also needs a range check, since `strtod` accepts `nan`, `inf` and values like `1e300`, and a base of that kind would make every later date meaningless. I limit it to the years 0 to 9999, the years that the four-digit text form can write, and I derive both limits from `daysFromCivil` instead of typing in two long constants. The condition is written as a negated "inside the range" test, so `nan`, for which every ordering comparison is false, is rejected together with the infinities.

Next is when the variable is read. Today `manualBase` is initialised from a constant, so it is ready even if another file asks for a date while its own globals are being constructed. If I kept a namespace-scope variable and initialised it from `getenv`, that guarantee would be lost, and such an early caller could see 0. Making `manualBase` a function around a local static keeps it: the first use initialises the value, and the language makes that initialisation safe when several threads arrive together. The atomic is still what later loads and stores go through.

The consequence is that the variable is read once, at the first use of the manual base, and changing the environment afterwards has no effect. I think that is right for a starting value. `setManualClockBase` goes through the same function, so the initial value is settled before the store and the store then replaces it. The fixtures that call `setManualClockBase(NSDate::kDefaultManualBase)` therefore keep their fixed date even if somebody has the variable exported in their shell.

A malformed value must not pass silently, because the run would then show 2012 and the user would have to guess why. Aborting would be too harsh for a convenience setting, particularly as the code may be about to set the base itself. So I print one line to stderr with the variable's name, the rejected text and the default date, and carry on with the default. Since this happens inside the one-time initialisation, the message appears at most once per process. An empty value counts as unset, which lets a shell script clear the option without causing a complaint.

As an example, take `NSDATE_MANUAL_BASE` set to `2020-02-29 08:00:00 +0000` and the loop's manual clock at 90. The present code ignores the variable and gives 357560430 + 90, which is 357560520, or `2012-05-01 10:22:00 +0000`. With the new code the base becomes 604656000, so the date is 604656090, or `2020-02-29 08:01:30 +0000`. The value `604656000` leads to the same result. With `tomorrow`, the message is printed and the date is again 357560520.

The system clock branch of `date()` does not consult the base, so the variable has no influence there. The comment at the top of the file describes where the base comes from, and it has to mention the variable and the precedence of `setManualClockBase`. The new code also needs `<cstdlib>` for `getenv` and `strtod`.

Tests should cover the text form, a text with an offset, the number form, an unusable value that falls back to 357560430, and a later `setManualClockBase` that overrides the variable. Because the value is read once, each environment case needs a process of its own, or at least has to set the variable before anything touches the manual base. The existing checks should hold as they are, since an unset variable yields the same default as today.

@@ -3,7 +3,8 @@
  * counts to and from fixed-width UTC text. Text is written through gmtime_r and read through
  * hand-written calendar arithmetic, so the process's time zone plays no part. The manual clock's
  * base is shared by the whole process and counts only while the main run loop uses its manual
- * clock.
+ * clock. It starts from the environment variable NSDATE_MANUAL_BASE when that holds a usable date,
+ * otherwise from the default; setManualClockBase replaces either.
  */
 #include "foundation/NSDate.h"
 
@@ -11,13 +12,16 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "foundation/RunLoop.h"
 
 namespace {
 
-std::atomic<double> manualBase{NSDate::kDefaultManualBase};
+// Holds the date the manual clock's 0 stands for at the start, as UTC text or as seconds since the
+// reference date.
+constexpr const char* kManualBaseVariable = "NSDATE_MANUAL_BASE";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
@@ -48,17 +52,53 @@
     return value;
 }
 
+// The base a value of the environment variable names, in seconds since the reference date.
+std::optional<double> parseManualBase(const std::string& text) {
+    if (const std::optional<NSDate> date = NSDate::fromUTCText(text))
+        return date->timeIntervalSinceReferenceDate();
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The number has to be the whole text, or "2012-05-01" would pass as 2012 seconds.
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    // Only the years 0 to 9999 fit the text form. NaN fails both comparisons and is refused too.
+    const double since1970 = seconds + NSDate::kIntervalFrom1970To2001;
+    const double first = static_cast<double>(daysFromCivil(0, 1, 1)) * 86400;
+    const double end9999 = static_cast<double>(daysFromCivil(10000, 1, 1)) * 86400;
+    if (!(since1970 >= first && since1970 < end9999))
+        return std::nullopt;
+    return seconds;
+}
+
+double initialManualBase() {
+    const char* text = std::getenv(kManualBaseVariable);
+    if (!text || !*text)
+        return NSDate::kDefaultManualBase;
+    if (const std::optional<double> base = parseManualBase(text))
+        return *base;
+    std::fprintf(stderr, "%s: cannot use \"%s\" as a date, starting from %s\n", kManualBaseVariable, text,
+                 NSDate(NSDate::kDefaultManualBase).utcText().c_str());
+    return NSDate::kDefaultManualBase;
+}
+
+// Made on first use, so that a date asked for while other files' globals are being built already
+// finds the base in place. The environment is read that once.
+std::atomic<double>& manualBase() {
+    static std::atomic<double> base{initialManualBase()};
+    return base;
+}
+
 }  // namespace
 
 NSDate NSDate::date() {
     RunLoop& loop = RunLoop::main();
     if (loop.usesManualClock())
-        return NSDate(manualBase.load() + loop.now());
+        return NSDate(manualBase().load() + loop.now());
     const auto since1970 = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
     return NSDate(since1970.count() - kReferenceTo1970);
 }
 
-void NSDate::setManualClockBase(double secondsSinceReferenceDate) { manualBase.store(secondsSinceReferenceDate); }
+void NSDate::setManualClockBase(double secondsSinceReferenceDate) { manualBase().store(secondsSinceReferenceDate); }
 
 std::string NSDate::utcText() const {
     // Rounding down keeps moments before 1970 in their own second: -0.5 becomes -1, which is
